The daylight test judges the meter against a number that it integrates itself: the sky's cosine-weighted mean radiance. Nothing checks that integration. If its weights or directions are wrong, the test blames the meter, or passes for the wrong reason if the renderer makes the same mistake. Please cover the reference integration on its own, with skies whose mean is known in closed form: uniform, varying with height, lit from one side, and lit only from below the horizon. This should need neither the plug-ins nor a bake. The sky's reference value and the meter's checks must stay as they are.

The expected factor in the daylight test is 2 times the channel sum of `mean`, and `mean` comes from `cosineWeightedMean`. That function applies the midpoint rule with 90 zenith steps and 180 azimuth steps. It builds a direction from the two angles, evaluates the sky there, and adds the radiance times cosine, sine, both angular steps and 1/pi. The only check on the result before it is used is that `expected` is greater than 0.

That is weak for a reference value. If the sine were lost from `w`, a uniform sky of radiance 1 would integrate to about 2 instead of 1, and `expected` would still be positive. The mismatch would then show up against the meter, and whoever reads the failure would start looking in the wrong place. The opposite case is worse: if the renderer shared the mistake, the two sides could agree on a wrong number.

The cause is that the integration is tied to a `Texmap*`. The function updates the map, fills a `LumoContext` and calls `EvalColor` inside the loop, so the only skies I can give it are texture maps. A sky with a known mean, such as radiance equal to the cosine of the zenith angle, cannot be passed in directly.

I therefore separate the two jobs. The integration takes any callable that answers a `Color` for a unit direction, and a small function, `skyMean`, supplies the texture map's side: the `Update` call, the `kRayGI` flag and the evaluation. I considered deriving a test class from `Texmap`, but that would bring in whatever the host demands of a map just to return one formula. A second copy of the loop would be pointless too, because it would test the copy and not the code that produces `expected`. A template parameter keeps this simple and needs no new include.

The value for the real sky must not move. The direction components are computed with the same expressions and the same casts to float, and they are then copied into `ctx.ray.dir`. For the first sample, at a zenith angle of 0.5 degrees and an azimuth of 1 degree, the sky gets roughly (0.00873, 0.00015, 0.99996) both now and afterwards. The colour loses its alpha through the explicit conversion to `Color`, but the loop only ever reads `r`, `g` and `b`. The context is still created once and reused for all the directions, and the weights are unchanged.

For the known skies I use the three channels as three separate cases. A uniform sky has mean 1. A sky as bright as `dir.z` has mean 2/3, because twice the integral of cosine squared times sine is 2/3. The overcast form (1 + 2z)/3 combines the two into 1/3 + 4/9, which is 7/9. The midpoint rule is not exact here, but it is close: with a step of one degree, the uniform sky comes out near 1.00005 and the cosine sky is too high by about 0.00003. An absolute tolerance of 0.001 leaves ample room for that and for float rounding, and it still catches a missing or extra factor.

Skies that depend only on height leave a gap. The product of cosine and sine is symmetric about 45 degrees, so a `z` built from the sine by mistake would give exactly the same means. For this reason I also check that the directions are unit vectors, by integrating the absolute difference between the squared length and 1. With a sine in all three components, the squared length would be twice the squared sine, and this check would fail clearly.

Azimuth needs its own cases, since a loop that covers only part of the circle could be hidden by a compensating weight. A sky lit where `x` is positive must give 1/2, the same holds for `y`, and the quarter where both are positive must give 1/4. The azimuth samples sit at odd degrees, so none of them falls on the boundaries at 0, 90, 180 or 270 degrees. Exactly 90 of the 180 samples land in each half and 45 in the quarter, which means the step at the edge adds no error of its own.

The last case is light from below. The zenith samples run from 0.5 to 89.5 degrees, so `dir.z` is positive in each of them, and a radiance that is nonzero only for negative `z` is never picked up. The sum is then exactly 0, and I compare it for equality rather than within a tolerance.

The new case uses only arithmetic and the host's `Color` and `Point3`, so it loads no deliverable and leaves no scene behind. If it passes while the baking test fails, the integration is very likely sound, and the fault is to be sought in the sky, the renderer or the meter. In the baking test only the name of the called function changes, so its comparison with the meter is as strict as before. I also extend the comment at the top to say that the reference is itself tested.

@@ -2,7 +2,8 @@
 // loaded as the host loads them and the renderer baking: under the overcast sky every point
 // sees the whole sky, so every point has the same factor, and it is the sky's cosine-weighted
 // mean radiance (the light a white diffuse surface reflects) relative to the sky's
-// horizontal illuminance.
+// horizontal illuminance. That mean is integrated here, and the integration is itself tested on
+// skies whose mean is known in closed form.
 #include <gtest/gtest.h>
 
 #include <host.h>
@@ -27,24 +28,21 @@
     return def ? def->ID : ParamID(-1);
 }
 
-// (1/pi) x the integral of the sky's radiance times the cosine over the upper hemisphere,
-// as the midpoint rule over a fine grid of zenith and azimuth angles gives it.
-Color cosineWeightedMean(Texmap* sky) {
-    Interval valid = FOREVER;
-    sky->Update(0, valid);
+// (1/pi) x the integral of a radiance times the cosine over the upper hemisphere, as the
+// midpoint rule over a fine grid of zenith and azimuth angles gives it. `radiance` answers the
+// Color seen in a unit direction (z up).
+template <typename Radiance>
+Color cosineWeightedMean(Radiance radiance) {
     constexpr int kTheta = 90, kPhi = 180;
     const double dTheta = M_PI / 2 / kTheta, dPhi = 2 * M_PI / kPhi;
     double sum[3] = {0, 0, 0};
-    LumoUtils::LumoContext ctx;
-    ctx.rayFlags = LumoUtils::kRayGI;
     for (int i = 0; i < kTheta; ++i) {
         const double theta = (i + 0.5) * dTheta;
         for (int j = 0; j < kPhi; ++j) {
             const double phi = (j + 0.5) * dPhi;
-            ctx.ray.dir[0] = float(std::sin(theta) * std::cos(phi));
-            ctx.ray.dir[1] = float(std::sin(theta) * std::sin(phi));
-            ctx.ray.dir[2] = float(std::cos(theta));
-            const AColor c = sky->EvalColor(ctx);
+            const Point3 dir(float(std::sin(theta) * std::cos(phi)),
+                             float(std::sin(theta) * std::sin(phi)), float(std::cos(theta)));
+            const Color c = radiance(dir);
             const double w = std::cos(theta) * std::sin(theta) * dTheta * dPhi / M_PI;
             sum[0] += c.r * w;
             sum[1] += c.g * w;
@@ -52,6 +50,45 @@
         }
     }
     return Color(float(sum[0]), float(sum[1]), float(sum[2]));
+}
+
+// The cosine-weighted mean of a sky map at time 0, as indirect rays see it.
+Color skyMean(Texmap* sky) {
+    Interval valid = FOREVER;
+    sky->Update(0, valid);
+    LumoUtils::LumoContext ctx;
+    ctx.rayFlags = LumoUtils::kRayGI;
+    return cosineWeightedMean([&](const Point3& dir) {
+        ctx.ray.dir[0] = dir.x;
+        ctx.ray.dir[1] = dir.y;
+        ctx.ray.dir[2] = dir.z;
+        return Color(sky->EvalColor(ctx));
+    });
+}
+
+TEST(LightMeterDaylight, TheReferenceMeanIsRightForSkiesKnownInClosedForm) {
+    constexpr float kTolerance = 1e-3f;
+    // By height: a uniform sky, one as bright as the cosine of the zenith angle, and an
+    // overcast one three times as bright at the zenith as at the horizon.
+    const Color byHeight = cosineWeightedMean(
+        [](const Point3& dir) { return Color(1.0f, dir.z, (1 + 2 * dir.z) / 3); });
+    EXPECT_NEAR(byHeight.r, 1.0f, kTolerance);
+    EXPECT_NEAR(byHeight.g, 2.0f / 3, kTolerance);
+    EXPECT_NEAR(byHeight.b, 7.0f / 9, kTolerance);
+    // By side: lit where x is positive, where y is, and where both are.
+    const Color bySide = cosineWeightedMean([](const Point3& dir) {
+        const float x = dir.x > 0 ? 1.0f : 0.0f, y = dir.y > 0 ? 1.0f : 0.0f;
+        return Color(x, y, x * y);
+    });
+    EXPECT_NEAR(bySide.r, 0.5f, kTolerance);
+    EXPECT_NEAR(bySide.g, 0.5f, kTolerance);
+    EXPECT_NEAR(bySide.b, 0.25f, kTolerance);
+    // Light from below the horizon doesn't count, and the directions are unit vectors.
+    const Color stray = cosineWeightedMean([](const Point3& dir) {
+        return Color(dir.z < 0 ? 1.0f : 0.0f, std::abs(dir.LengthSquared() - 1), 0.0f);
+    });
+    EXPECT_EQ(stray.r, 0.0f);
+    EXPECT_NEAR(stray.g, 0.0f, kTolerance);
 }
 
 TEST(LightMeterDaylight, AnUnobstructedMeterHasTheSkysFactorEverywhere) {
@@ -80,7 +117,7 @@
     IParamBlock2* skyPb = sky->GetParamBlock(0);
     skyPb->SetValue(idOf(skyPb, "manual_sun_node"), 0, 1);
     skyPb->SetValue(idOf(skyPb, "sky_model"), 0, 2);
-    const Color mean = cosineWeightedMean(sky);
+    const Color mean = skyMean(sky);
     // 100 x (1500 / 3) x the channel sum over the sky's 25000.
     const float expected = 2 * (mean.r + mean.g + mean.b);
     ASSERT_GT(expected, 0);
